A poll decides whether the character may comment only once, when it starts, although the window answer and the comment itself can arrive much later. If AI comments are paused or switched off in the meantime, the user goes idle, or the character or persona changes, the comment is still spoken, possibly in the previous character's voice. Streak comments should respect the situation at the moment each host answer arrives. A comment withheld after it was generated still counts towards the daily limit and the cool-down. Activity rules and the manual AI test should work as they do now.

The decision whether the character may comment is made in `poll()`, where `p.commentsAllowed` combines the enabled flag, `paused_` and `ports_.isUserIdle()`. From there it travels as a plain boolean inside the `Poll`. `look()` reads that boolean when the window answer arrives, and the callback in `requestComment()` reads nothing of the kind at all. A successful result goes straight to `deliver()`.

Both host calls may answer later, and the comment is the slower of the two because a language model probably has to write it. In that time the user can pause commentary from the tray, switch AI comments off, walk away, or pick another character or persona. The pause is the most visible case, since the character then speaks just after being told to be quiet.

Take a concrete run with a daily cap of 25 and three calls counted so far. The streak is long enough, the request goes out, and the user pauses before the answer arrives. Today the callback calls `daily_.countCall()`, so the count becomes 4, and then `deliver()` announces the message and stores it in `recentMessages_`. With the new code the count also becomes 4, but `commentHoldSince()` returns `CommentHold::Paused`. The message is neither announced nor stored, and `done` still runs and releases the poll.

The window answer has a quieter version of the same problem. Suppose a poll with a step of 5 seconds is waiting when the user pauses. `setPaused()` resets the streak, but then `look()` still sees `poll.commentsAllowed` as true and passes those 5 seconds, measured before the pause, to `streak_.advance()`. A streak that should be at rest receives time it must not count. Under the new code `look()` returns before that call.

My first thought is to replace the `alive_` token in `setPaused()`, because `whileAlive()` already drops answers that way after `stop()`. That is too blunt. It would also discard the window answer that the hide and pose rules need, the answer a manual test waits for, and the release of `inFlight_`. A pause is supposed to silence comments only, so the answers have to arrive and be judged one by one.

So the check itself becomes reusable. `commentHold()` holds the three conditions that `poll()` tests today, in the same order, and says which one applies. `commentHoldSince()` reads a fresh context, applies those conditions, and then compares the avatar name and persona with the ones the comment is written for. Since `poll()` uses the same function as the later checks, the definitions of being allowed to comment cannot drift apart.

The voice needs a comparison because the request carries `avatarName` and `persona`. A remark written for one character makes little sense from another, and the same goes for a persona the user has just replaced. I compare only those two fields and not the whole `AiSettings`. A changed token limit or pose rule does not make a finished comment wrong, and dropping it for that would waste a call.

Within `look()` the kinds of hold differ. When comments are off or paused, or the user is idle, the step must not count, which is how a poll that starts in that state behaves already. A new character or persona says nothing about what the user is working on, so the streak should keep growing. `streakCounts()` draws that line. A streak that is due at that moment is held before the cool-down and the streak are spent, so the next poll can ask in the new voice.

For an example of that, assume a streak length of 300 seconds, no cool-down running, and a streak that reaches 300 seconds in this poll, while the character changes before the window answer arrives. Today the request is built from `poll.context`, so it names the old character, and the cool-down is spent on it. With the new code the streak stands at 300 seconds, no request is made, and `cooldownUntilMs_` is unchanged. If the user keeps at the same work, the following poll makes the request with the new name.

Once a comment has been generated, the call has been made, and the host has presumably counted it, so the local count must follow even if nothing is spoken. I also leave the cool-down spent. The comment in `look()` already says that capped and failed comments cost as much waiting as spoken ones, and a withheld comment fits the same rule. Handing the cool-down back would allow further calls sooner for comments that may again go unheard.

Asking again at once in the new voice is another option, but I reject it. It would cost a second call, and it would reuse what was seen of the window under settings the user may have changed since. Waiting for the next streak means a fresh look at the window. Keeping a withheld comment out of `recentMessages_` matters too, because that list tells the model what has been said, and this was not said.

The manual test has to be exempt. It deliberately works while comments are paused, and its `done` callback reports a non-empty result as spoken. `enforceDailyLimit` already separates the two kinds of request, because a test passes false, so the callback evaluates the hold only when that flag is set. Tests therefore still go straight to `deliver()`, and their outcome stays truthful.

A few edge cases follow from judging the present moment. A pause that is switched on and off again while an answer is awaited leaves nothing to hold the comment back, so it is spoken. A poll that starts while comments are not allowed stays without one even if they become allowed before the window answer, because `poll.commentsAllowed` is still tested first. On a failed comment the callback still fetches the host's count, logs the warning and calls `done`, in that order.

Tests should hold back the comment answer, change one condition, and then release it: pause, disabled comments, idle user, new avatar name, new persona. Each case should show no announcement, and a later poll should get through to prove that `inFlight_` is released. One test should confirm that a withheld comment uses up the daily limit and is absent from the next request's `recentMessages`. Another should change the character before the window answer and expect the next poll to ask in the new name. A manual test during a pause must still be spoken.

@@ -4,7 +4,9 @@
  * then feeds the hide rules, the visits and the streak, and a streak that is long enough ends in
  * requestComment() and deliver(). inFlight_ spans that chain, so no new poll begins while one
  * still waits for the host. Host answers pass through whileAlive(), which drops them after stop()
- * or destruction.
+ * or destruction. Whether the character may comment is tested when a poll begins and again as each
+ * answer arrives: a streak comment is neither asked for nor spoken while comments are off or
+ * paused, while the user is idle, or once another character or persona has taken over.
  */
 #include "activity_watcher.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tiko::ui {
 namespace {
@@ -27,6 +31,86 @@
     }
     return static_cast<std::uint32_t>(std::min<double>(
         std::round(value), static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// What keeps the character from commenting of its own accord at a given moment.
+enum class CommentHold { None, TurnedOff, Paused, UserIdle, OtherCharacter, OtherPersona };
+
+std::string_view holdText(CommentHold hold) {
+    switch (hold) {
+    case CommentHold::None:
+        break;
+    case CommentHold::TurnedOff:
+        return "comments are turned off";
+    case CommentHold::Paused:
+        return "comments are paused";
+    case CommentHold::UserIdle:
+        return "the user is idle";
+    case CommentHold::OtherCharacter:
+        return "the character has changed";
+    case CommentHold::OtherPersona:
+        return "the persona has changed";
+    }
+    return "nothing holds it back";
+}
+
+// Who a comment is written as. A comment in the voice of one character or persona is not spoken
+// by another.
+struct CommentVoice {
+    std::string avatarName;
+    std::string persona;
+};
+
+CommentVoice voiceOf(const ActivityContext& context) {
+    return CommentVoice{context.avatarName, context.ai.persona};
+}
+
+// The conditions that do not depend on a particular comment; a poll begins with these.
+CommentHold commentHold(const ActivityPorts& ports, const settings::AiSettings& ai, bool paused) {
+    if (!ai.enabled) {
+        return CommentHold::TurnedOff;
+    }
+    if (paused) {
+        return CommentHold::Paused;
+    }
+    if (ports.isUserIdle()) {
+        return CommentHold::UserIdle;
+    }
+    return CommentHold::None;
+}
+
+// The same for a comment already on its way in the given voice. The context is read afresh,
+// because the one its poll began with may be out of date by the time the host answers.
+CommentHold commentHoldSince(const CommentVoice& voice, const ActivityPorts& ports, bool paused) {
+    const ActivityContext current = ports.context();
+    const CommentHold hold = commentHold(ports, current.ai, paused);
+    if (hold != CommentHold::None) {
+        return hold;
+    }
+    const CommentVoice now = voiceOf(current);
+    if (now.avatarName != voice.avatarName) {
+        return CommentHold::OtherCharacter;
+    }
+    if (now.persona != voice.persona) {
+        return CommentHold::OtherPersona;
+    }
+    return CommentHold::None;
+}
+
+// Whether time still counts towards the streak. A new character or persona changes who comments,
+// not what the user is doing, so it does not stop the count.
+bool streakCounts(CommentHold hold) {
+    switch (hold) {
+    case CommentHold::None:
+    case CommentHold::OtherCharacter:
+    case CommentHold::OtherPersona:
+        return true;
+    case CommentHold::TurnedOff:
+    case CommentHold::Paused:
+    case CommentHold::UserIdle:
+        return false;
+    }
+    return false;
 }
 
 PageError hostError(const std::string& text) {
@@ -91,6 +175,8 @@
     if (paused == paused_) {
         return;
     }
+    // Answers still on their way are not dropped here: the rules need the window, and a manual
+    // test waits for its comment. look() and requestComment() test paused_ again on arrival.
     paused_ = paused;
     if (paused) {
         streak_.reset();
@@ -102,6 +188,8 @@
 }
 
 void ActivityWatcher::resetCommentaryStreak() {
+    // A poll that still waits for its window measured its step before this call; look() leaves
+    // that step out while comments are off or paused.
     streak_.reset();
     lastTickAtMs_ = clock_.nowMs();
 }
@@ -132,7 +220,9 @@
     lastTickAtMs_ = now;
     p.context = ports_.context();
     p.rules = readActivityRules(p.context.ai.poseRules);
-    p.commentsAllowed = p.context.ai.enabled && !paused_ && !ports_.isUserIdle();
+    // Only the state at the start. It can still change while the host is busy, so look() and
+    // requestComment() ask again.
+    p.commentsAllowed = commentHold(ports_, p.context.ai, paused_) == CommentHold::None;
     if (!p.commentsAllowed && !anyRuleEnabled(p.rules)) {
         return;
     }
@@ -192,10 +282,24 @@
     if (!poll.commentsAllowed) {
         return false;
     }
+    // The user may have paused or turned off comments, or gone idle, while the host looked up the
+    // window. The step is then not counted, just as if the poll had begun in that state.
+    const CommentHold hold = commentHoldSince(voiceOf(poll.context), ports_, paused_);
+    if (!streakCounts(hold)) {
+        return false;
+    }
     streak_.advance({app.category, app.name, window.title}, poll.stepSeconds);
     // The streak keeps growing during the cool-down. With a 10 minute streak and a 30 minute
     // cool-down, steady work passes 600 s after 10 minutes but is next commented on after 30.
     if (streak_.seconds() < streakSeconds || now < cooldownUntilMs_) {
+        return false;
+    }
+
+    // Here only a new character or persona can be left. The request would still be made in the old
+    // voice, so it is put off before streak or cool-down are spent; the next poll reads the new
+    // voice and can ask at once.
+    if (hold != CommentHold::None) {
+        log_.info("AI activity comment put off:", std::string(holdText(hold)));
         return false;
     }
 
@@ -210,8 +314,8 @@
                                       sameApp ? app.processName : std::optional<std::string>(),
                                       subject.category},
                           rules, now);
-    // Cool-down and streak are spent before the outcome is known, so a capped or failed comment
-    // costs as much waiting as a spoken one. 1.5 minutes become 90,000 ms.
+    // Cool-down and streak are spent before the outcome is known, so a capped, failed or withheld
+    // comment costs as much waiting as a spoken one. 1.5 minutes become 90,000 ms.
     cooldownUntilMs_ = now + static_cast<std::int64_t>(std::llround(ai.cooldownMinutes * 60'000));
     streak_.reset();
     if (daily_.reached(ai.maxCallsPerDay)) {
@@ -223,29 +327,42 @@
 }
 
 void ActivityWatcher::requestComment(const CommentRequest& request, CommentDone done) {
+    // Set for streak comments only, so it also tells them from a manual test, which the user asked
+    // for and which is therefore never withheld.
     const bool enforced = request.enforceDailyLimit;
-    host_.generateComment(
-        request, whileAlive<CommentResult>([this, enforced,
-                                            done = std::move(done)](Result<CommentResult> result) {
-            if (result) {
-                if (enforced) {
-                    daily_.countCall(today());
-                }
-                deliver(result.value());
-            } else {
-                // The error is not examined for whether the host counted the call; the host's own
-                // count is fetched instead.
-                if (enforced) {
-                    syncDailyCount();
-                }
-                log_.warn("Could not generate AI activity comment", hostError(result.error()));
+    // `done` is called on every path, after any delivery; for a streak comment this is what
+    // releases inFlight_.
+    auto onAnswer = [this, enforced, voice = CommentVoice{request.avatarName, request.persona},
+                     done = std::move(done)](Result<CommentResult> result) {
+        if (!result) {
+            // The error is not examined for whether the host counted the call; the host's own
+            // count is fetched instead.
+            if (enforced) {
+                syncDailyCount();
             }
-            // Called on success and failure alike, after delivery; for a streak comment this is
-            // what releases inFlight_.
+            log_.warn("Could not generate AI activity comment", hostError(result.error()));
             done(result);
-        }));
-}
-
+            return;
+        }
+        // Counted before the hold is tested: the call has been made, whether or not its comment
+        // is spoken.
+        if (enforced) {
+            daily_.countCall(today());
+        }
+        const CommentHold hold =
+            enforced ? commentHoldSince(voice, ports_, paused_) : CommentHold::None;
+        if (hold == CommentHold::None) {
+            deliver(result.value());
+        } else {
+            log_.info("AI activity comment withheld:", std::string(holdText(hold)));
+        }
+        done(result);
+    };
+    host_.generateComment(request, whileAlive<CommentResult>(std::move(onAnswer)));
+}
+
+// Speaks a comment and remembers it for the next requests. A withheld comment does not come this
+// far: the user never heard it, so the model need not avoid repeating it.
 void ActivityWatcher::deliver(const CommentResult& result) {
     std::string message = values::trim(result.message);
     if (message.empty()) {
@@ -270,7 +387,8 @@
 }
 
 // Leaves inFlight_, the streak and the cool-down untouched, so it may overlap with a poll. Its
-// comment still joins recentMessages_ through deliver().
+// comment still joins recentMessages_ through deliver(), and it is not withheld: the user asked
+// for it, so a pause, turned-off comments or a change of character do not silence it.
 void ActivityWatcher::triggerManualTest(TestDone done) {
     ActivityContext context = ports_.context();
     const bool shareTitles = context.ai.shareWindowTitles;
@@ -313,7 +431,7 @@
     r.persona = ai.persona;
     r.localDate = today();
     // A test passes false, which lifts the limit here and, in requestComment(), also keeps the
-    // call out of the local count.
+    // call out of the local count and its comment from being withheld.
     r.enforceDailyLimit = streakComment;
     r.avatarName = context.avatarName;
     r.category = subject.category;
